The compilation chooser should accept a compilation's Pelldrake.ini as well as its folder or disc image. Today its file list filters for disc images only, so a user looking through folders cannot see which one has a Pelldrake.ini, and naming that file does not open the compilation. Let the user switch the list to Pelldrake.ini, and treat picking that file, in any letter case, as picking the folder it is in. The list should still start with disc images, and the user's choice of what it shows should last when the chooser returns after a refusal.

The chooser is a QFileDialog in Directory mode, and CompilationChooser::accept makes a single exception to that mode: an existing file whose name passes posix::IsImageName closes the dialog through QDialog::accept. Every other selection goes to QFileDialog::accept, which in Directory mode finishes only for a folder. The one name filter is "Disc images (*.iso *.cue *.bin)". So the file that identifies a compilation's folder is neither shown in the list nor accepted when its path is typed.

Take a folder /games/set with a Pelldrake.ini in it. Under the present lines, selecting /games/set/Pelldrake.ini gives a QFileInfo whose isFile() is true, but "Pelldrake.ini" is not an image name, so the call falls through to QFileDialog::accept and the dialog stays open. Under the new lines IsIniFile is true, the dialog closes, PickedCompilation turns the selection into /games/set, and holdsCompilation is asked about that folder. If it agrees, the function returns /games/set, exactly as if the folder itself had been picked.

The translation from file to folder belongs here and not in the callers. The function promises to return the chosen folder or image, and the launcher's main routine and several tests call it on that basis. Handing back the path of an INI file would give them a third kind of result, and holdsCompilation would probably refuse it anyway. By converting before chosen is computed, I keep the predicate, the return value, the folder the chooser returns to and the name in the refusal note all on the folder.

For the list, I considered adding the INI pattern to the existing disc image filter. That would change a string passed to QCoreApplication::translate, and an altered source text no longer matches the translations made for the old one. A second filter that is just the file name avoids this, because Pelldrake.ini is called the same in every language and a filter without parentheses is taken as the pattern itself. The price is that the user switches the filter to see INI files. The disc image filter stays first, so the chooser still opens on it.

The chooser is constructed anew on each pass of the loop, so a user who had switched to Pelldrake.ini would be back at disc images after each refusal. I therefore store selectedNameFilter() in a variable outside the loop and select it again on the next pass. On the first pass the variable is empty and no filter is selected explicitly. A user who never touches the filter gets disc images again, as today.

Letter case matters because discs and copies of them often carry names in capitals. With a comparison that ignores case, /media/disc/PELLDRAKE.INI gives /media/disc. Whether such a folder is then accepted remains the decision of holdsCompilation, as it is when the folder is picked directly. The isFile() check keeps a folder that happens to be called Pelldrake.ini out of the new path: it is still accepted as a folder, and PickedCompilation returns it unchanged. Other files, such as a readme.txt, still reach QFileDialog::accept.

If holdsCompilation refuses the folder of a picked INI file, image is false, because picked is by then a folder. The user gets the folder form of the note, with the folder's name in it, and the chooser returns to that folder. The note's wording probably suits a folder without an INI file better than one whose INI file cannot be used, but the same already holds for a folder picked directly, so I leave the text alone. The comment above ShowMessage does need a change, since the name shown is no longer always literally what the user picked.

A test should select an INI file in a temporary folder and expect that folder back, once as Pelldrake.ini and once in capitals, with a predicate that records the path it receives. It should also pin down that the first filter is still the disc image one, and that a filter the user selected is selected again after a refusal. The existing cases for folders and images should pass without change, since neither kind of pick is converted.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// A folder chooser that takes a disc image's file as well: a compilation is its folder or its
-// image.
+// The file whose folder is a compilation; its name is the same in every language.
+constexpr QLatin1String kIniFile("Pelldrake.ini");
+
+// Whether file is a compilation's INI file, in whatever case a disc or its copy names it.
+bool IsIniFile(const QFileInfo& file) {
+    return file.isFile() && file.fileName().compare(kIniFile, Qt::CaseInsensitive) == 0;
+}
+
+// The compilation the user's pick stands for: the folder of an INI file, else the pick itself,
+// a folder or a disc image.
+QString PickedCompilation(const QString& path) {
+    const QFileInfo file(path);
+    return IsIniFile(file) ? file.absolutePath() : path;
+}
+
+// A folder chooser that takes a file as well where it stands for a compilation: a disc image,
+// or the INI file in the compilation's folder.
 class CompilationChooser : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -22,8 +37,10 @@
         const QStringList selected = selectedFiles();
         if (!selected.isEmpty()) {
             const QFileInfo file(selected.front());
-            if (file.isFile() &&
-                posix::IsImageName(QFile::encodeName(file.fileName()).toStdString())) {
+            const bool image =
+                file.isFile() &&
+                posix::IsImageName(QFile::encodeName(file.fileName()).toStdString());
+            if (image || IsIniFile(file)) {
                 QDialog::accept();
                 return;
             }
@@ -38,6 +55,8 @@
     const std::string& startFolder,
     const std::function<bool(const std::string&)>& holdsCompilation) {
     QString folder = QFile::decodeName(QByteArray::fromStdString(startFolder));
+    // Which files the user had the chooser show, for when it comes again; empty at first.
+    QString nameFilter;
     for (;;) {
         CompilationChooser chooser(
             nullptr,
@@ -47,14 +66,20 @@
         chooser.setFileMode(QFileDialog::Directory);
         // The desktop's own chooser would not let a file be picked where a folder is asked for.
         chooser.setOption(QFileDialog::DontUseNativeDialog);
-        chooser.setNameFilter(
-            QCoreApplication::translate("CompilationChooser", "Disc images (*.iso *.cue *.bin)"));
+        // The disc images first; the INI file shows which folder is a compilation's.
+        chooser.setNameFilters(
+            {QCoreApplication::translate("CompilationChooser", "Disc images (*.iso *.cue *.bin)"),
+             QString(kIniFile)});
+        if (!nameFilter.isEmpty()) {
+            chooser.selectNameFilter(nameFilter);
+        }
         chooser.setLabelText(QFileDialog::Accept,
                              QCoreApplication::translate("CompilationChooser", "Open"));
         if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
-        const QString picked = chooser.selectedFiles().front();
+        nameFilter = chooser.selectedNameFilter();
+        const QString picked = PickedCompilation(chooser.selectedFiles().front());
         // The bytes the file system knows the folder by, whatever its names' encoding.
         const std::string chosen = QFile::encodeName(picked).toStdString();
         if (holdsCompilation(chosen)) {
@@ -62,7 +87,8 @@
         }
         const bool image = QFileInfo(picked).isFile();
         folder = image ? QFileInfo(picked).absolutePath() : picked;
-        // The folder or image as the user picked it: its name's bytes need not be UTF-8.
+        // The folder or image as the user picked it, or the folder of the INI file picked: its
+        // name's bytes need not be UTF-8.
         platform::ShowMessage(
             (image ? QCoreApplication::translate(
                          "CompilationChooser",
